ws-primeiro-admin can create the master user and company 1, or unblock the master user, but it cannot say whether an installation already has them. Whoever sets up or checks a machine has to start a run that may write to the database just to find out. Add a `--situacao` option that reports whether user 1 and a company exist and what to run next. It must ask no question and create or change no record. Exit with 0 when both exist and 3 when either is missing, so that scripts can decide. A missing local file gets the same message as with `--desbloqueia`. Existing runs keep their behaviour.

The tool has two uses today. Without an option it creates the master user of a new installation and, when there is none, its company 1. With `--desbloqueia` it gives the master user a new initial password. Both uses exist to write, and neither answers the simpler question of whether this database has already been set up.

That question matters because the answer is cheap but the way to get it is not. Running the tool without an option on a database that turns out to be empty creates the master user, perhaps with a generated password that is shown only once. Running `--desbloqueia` on a working installation replaces the administrator's password. A set-up script, or a person who inherits a machine, should be able to look first.

The tool already makes both checks. Right after `banco.connect()` it selects `CODIGO` from `USUARIOS` where the code is 1 and keeps the result in `temMestre`, but only to decide whether to ask for a password. The company check exists too: `SemEmpresa` tells whether `EMPRESAS` has no row yet. So the new mode needs no new knowledge of the schema, only a path that reads these two facts, prints them and stops.

I want that path to leave `main` before anything that asks or writes. The natural point is directly after the connection, ahead of the line that reads `WS_SENHA_ADMIN`. If the mode returned later, it would have to be excluded from the `pergunta` condition and from each step that follows. One early return makes it plain that `--situacao` never reaches the question or the creation.

The alternative the code suggests is a second boolean beside `desbloqueia`. Two booleans allow a combination that makes no sense, and every condition would have to say which of them wins. A small `Modo` enum with three values rules that out. I keep `desbloqueia` as a constant derived from the mode, because the conditions inside the `try` block already read well with it and need no change.

The parsing has to keep its present strictness. Today `--desbloqueia` is recognised only as the first argument and removed, and then exactly one argument must remain that does not start with a hyphen. `retiraModo` does the same for either option and removes at most one. A line with both options therefore still ends in the usage text, because the second option is left in the list. An empty list is returned untouched and also ends in `uso()`.

Take `ws-primeiro-admin --situacao main.fdb`. Under the present lines the first argument is not `--desbloqueia`, so two arguments remain, `args.size() != 1` is true, and the tool prints its usage and exits with 2. Under the new lines `retiraModo` returns `Modo::Situacao` and leaves only `main.fdb`. If that database has user 1 but no company, the output is "Administrador (usuário 1): existe", then "Empresa: falta", then the advice to run the tool without options, and the exit code is 3.

With both rows present, the same command prints "existe" twice, then "Nada a fazer.", and exits with 0. The command `ws-primeiro-admin --desbloqueia main.fdb` gives `desbloqueia` the value true both before and after, with `main.fdb` left as the only argument, so it follows the same route as now.

The advice needs some care in the case where only the company is missing. `pergunta` is true without `--desbloqueia` only when `temMestre` is false, and the name of the institution is asked only together with the password. A run on a database that already has its administrator therefore does not ask for the name and takes it from `WS_NOME_EMPRESA` or leaves it empty. `proximoPasso` says so in that case; otherwise the person would wait for a question that never comes and end up with an unnamed company.

A missing file on this machine should get the clear sentence that `missingDatabaseMessage` provides. At present that check counts only for `--desbloqueia`. Looking at a database presupposes that it exists just as much as unblocking does, so the condition becomes `modo != Modo::Cria`. The creating run keeps its present route, whatever the connection then reports. For a database on a server the message is empty, and the server itself answers when the tool attaches.

Exit codes become part of what the tool promises, because a script will branch on 3. The code now returns bare 0, 1 and 2 in several places. A fourth bare number would leave the reader to guess what separates 1 from 3, so I name all four in `Saida` and use the names at every return that carries one of them. The values of the existing codes do not move. It is an unscoped enum on purpose, since `main` and `uso` return `int` and it converts without a cast.

It is important that 3 stays apart from 1. An engine failure during the look, such as a refused login or a file that is not a database, lands in the existing `catch` blocks and ends with `SaidaErro`. A script can then tell "the installation is incomplete" from "I could not find out". Merging the two would invite a script to run the creation against a database that it merely failed to open.

In `mostraSituacao` I disconnect before printing, so that a failure while ending the connection is reported as an error and does not come after a report that looks complete. The user query moves into `temAdministrador`, which both the report and the existing `temMestre` call. That way the report cannot drift from the test that decides whether a password is asked for.

Tests should pin the four combinations of user 1 and company, with 0 only when both exist and 3 for the other three. They should also check that `USUARIOS` and `EMPRESAS` hold the same rows after a `--situacao` run, even with `WS_SENHA_ADMIN` and `WS_NOME_EMPRESA` set. A path that does not exist should give 1, and both options together should give 2. The usage text and the comment at the top of the file have to describe the option and the codes, since that is where people will look for them.

@@ -1,4 +1,4 @@
-// ws-primeiro-admin [--desbloqueia] <main.fdb | servidor[/porta]:caminho>
+// ws-primeiro-admin [--desbloqueia | --situacao] <main.fdb | servidor[/porta]:caminho>
 //
 // Without an option: creates the master user of a new installation and, when it has
 // none, its company 1 (the name from WS_NOME_EMPRESA, else asked on a terminal with the
@@ -8,6 +8,12 @@
 // database. Either way the initial password comes from WS_SENHA_ADMIN when set, else it
 // is asked for on a terminal (empty: generated); a generated password is printed this
 // once. Only its hash is stored, and the password must be changed at the next login.
+//
+// With --situacao: tells whether the master user and a company are there, and which run
+// is still to be made. It asks nothing and creates or changes no record.
+//
+// Exit code: 0 done (--situacao: nothing is missing), 1 failed, 2 wrong command line,
+// 3 --situacao found the master user or the company missing.
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +31,21 @@
 #include "core/xSenhaHash.h"
 
 namespace {
+
+// What the run is for, from its option.
+enum class Modo {
+    Cria,          // no option: a new installation's master user and company
+    Desbloqueia,   // --desbloqueia
+    Situacao,      // --situacao: only looks
+};
+
+// The exit codes, which scripts read (see the top of the file).
+enum Saida {
+    SaidaFeito = 0,
+    SaidaErro = 1,
+    SaidaUso = 2,
+    SaidaIncompleta = 3,
+};
 
 QString leSemEco()
 {
@@ -67,9 +88,56 @@
 
 int uso()
 {
-    std::fprintf(stderr, "uso: ws-primeiro-admin [--desbloqueia] <banco principal.fdb | servidor[/porta]:caminho>\n"
-                         "     (num servidor, o usuário e a senha de ISC_USER e ISC_PASSWORD)\n");
-    return 2;
+    std::fprintf(stderr, "uso: ws-primeiro-admin [--desbloqueia | --situacao] "
+                         "<banco principal.fdb | servidor[/porta]:caminho>\n"
+                         "     (num servidor, o usuário e a senha de ISC_USER e ISC_PASSWORD)\n"
+                         "     --desbloqueia: reativa o administrador com uma nova senha inicial\n"
+                         "     --situacao: só diz o que falta na instalação (saída 0: nada; 3: falta algo)\n");
+    return SaidaUso;
+}
+
+// Takes the option off the front of the arguments; what is left must be the database.
+Modo retiraModo(QStringList& args)
+{
+    Modo modo = Modo::Cria;
+    if (args.isEmpty())
+        return modo;
+    if (args.front() == QLatin1String("--desbloqueia"))
+        modo = Modo::Desbloqueia;
+    else if (args.front() == QLatin1String("--situacao"))
+        modo = Modo::Situacao;
+    if (modo != Modo::Cria)
+        args.removeFirst();
+    return modo;
+}
+
+bool temAdministrador(db::Database& banco)
+{
+    return !db::scalar(banco, QStringLiteral("SELECT CODIGO FROM USUARIOS WHERE CODIGO = 1")).isNull();
+}
+
+// The run that completes the installation. Once the master user is there, that run asks
+// nothing, so the company's name can only come from the environment.
+const char* proximoPasso(bool temMestre, bool temEmpresa)
+{
+    if (temMestre && temEmpresa)
+        return "Nada a fazer.";
+    if (temMestre)
+        return "Rode ws-primeiro-admin sem opções para criar a empresa (o nome vem de WS_NOME_EMPRESA; "
+               "sem ela, preencha-o depois em Dados da Empresa).";
+    return temEmpresa ? "Rode ws-primeiro-admin sem opções para criar o administrador."
+                      : "Rode ws-primeiro-admin sem opções para criar o administrador e a empresa.";
+}
+
+int mostraSituacao(db::Database& banco)
+{
+    const bool temMestre = temAdministrador(banco);
+    const bool temEmpresa = !SemEmpresa(banco);
+    banco.disconnect();
+    std::printf("Administrador (usuário 1): %s\n", temMestre ? "existe" : "falta");
+    std::printf("Empresa: %s\n", temEmpresa ? "existe" : "falta");
+    std::printf("%s\n", proximoPasso(temMestre, temEmpresa));
+    return temMestre && temEmpresa ? SaidaFeito : SaidaIncompleta;
 }
 
 }  // namespace
@@ -79,23 +147,24 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    const bool desbloqueia = !args.isEmpty() && args.front() == QLatin1String("--desbloqueia");
-    if (desbloqueia)
-        args.removeFirst();
+    const Modo modo = retiraModo(args);
+    const bool desbloqueia = modo == Modo::Desbloqueia;
     if (args.size() != 1 || args.front().startsWith(QLatin1Char('-')))
         return uso();
     const db::CommandLineDatabase arquivo = db::commandLineDatabase(args.front());
-    if (const QString falta = db::missingDatabaseMessage(arquivo); desbloqueia && !falta.isEmpty()) {
+    if (const QString falta = db::missingDatabaseMessage(arquivo); modo != Modo::Cria && !falta.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(falta));
-        return 1;
+        return SaidaErro;
     }
     try {
         db::Database banco(QStringLiteral("primeiroadmin"));
         db::prepareCommandLineDatabase(banco, arquivo);
         banco.connect();
+        // Before anything that asks or writes.
+        if (modo == Modo::Situacao)
+            return mostraSituacao(banco);
         QString escolhida = qEnvironmentVariable("WS_SENHA_ADMIN");
-        const bool temMestre =
-            !db::scalar(banco, QStringLiteral("SELECT CODIGO FROM USUARIOS WHERE CODIGO = 1")).isNull();
+        const bool temMestre = temAdministrador(banco);
         const bool pergunta = escolhida.isEmpty() && (desbloqueia ? temMestre : !temMestre);
         if (pergunta)
             escolhida = perguntaSenha();
@@ -114,7 +183,7 @@
             std::fprintf(stderr, "O banco %s não tem o administrador (usuário 1): rode ws-primeiro-admin sem "
                                  "--desbloqueia para criá-lo.\n",
                          qPrintable(arquivo.name));
-            return 1;
+            return SaidaErro;
         }
         // Before the password, which is the last thing the installation prints.
         if (empresaCriada)
@@ -127,11 +196,11 @@
                         feito, qPrintable(*senha));
         else if (senha)
             std::printf("%s: usuário 1 (a troca da senha é pedida no primeiro acesso)\n", feito);
-        return 0;
+        return SaidaFeito;
     } catch (const db::EngineError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(db::commandLineErrorText(e.gdscode(), e.text())));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
-    return 1;
-}
+    return SaidaErro;
+}
